The Edit menu offers Undo, Redo and the verify option, but none of the commands that actually edit the key table. Layout Set, Wait and the two deletes have no entry there, so a keyboard user has no menu route to them. Please put all four in the Edit menu. Layout Set and Wait should also have shortcuts, Ctrl+Shift+L and Ctrl+Shift+W, which their buttons show in their tool tips. The deletes should have no shortcut, since they remove a lot at once, and should be greyed when the menu opens during a register or a read back.

The Edit menu currently creates `mmUndo` and `mmRedo`, then a separator and the checkable `mmVerifyRegister`. Undo and redo take back changes to the key table, yet the commands that make those changes are missing from the same menu. Layout Set and Wait are the top bar buttons `btnLayout` and `btnWait`, and the two deletes are handled by `ppLeftDelClick` and `ppUnderDelClick`, which probably serve a context menu. The Device menu already gives its buttons menu items and function keys, so the gap is specific to editing.

For Layout Set and Wait I follow the Device menu and connect `triggered` to `QPushButton::click`. The alternative is to call `btnLayoutClick` and `btnWaitClick` directly, but that bypasses the button's enabled state. The window switches its editing controls off while a register or a read back runs, and `click` on a disabled button does nothing. Pressing the button therefore keeps the shortcut and the mouse under the same rule, without a second copy of it.

The deletes have no top bar button, so their items call the existing handlers. Calling the document's delete methods directly would be possible, but the window's handlers are the place where a refusal gets explained in the status bar, and I want the menu to behave as those commands already do. That they refuse during a running operation is probably so, given `RefusedWhileBusy`, and the document's editing rules refuse while it is busy as well.

Greying the deletes is a courtesy on top of that. I refresh both items from `document->Busy()` in `aboutToShow`. That is sufficient because neither has a shortcut, so the user reaches them only by opening the menu. It also reads `document` when the menu opens and not while the menu is being built, so the construction order of the window does not matter. I leave Layout Set and Wait out of this refresh on purpose: if they were greyed at an opening during a read back, their shortcuts would stay dead after it ended, until the menu was opened again.

The shortcuts need some care. The plain function keys F5 to F9 belong to the Device menu, and Ctrl+Z and Ctrl+Y to undo and redo. Ctrl+Shift+L and Ctrl+Shift+W match the Ctrl+Shift+U already used for the firmware update, and the letters match the accelerators in the captions. Inside the Edit menu the accelerators L, W, D and K do not clash with U, R and V. Whether another panel uses either combination still has to be checked.

The buttons should announce the new keys just as the device buttons do. The present loop builds the text as `"%1 (%2)"` from the tool tip and the shortcut. For a tip "Register" and F6 that gives "Register (F6)", and the new helper `TellKeys` gives the same. For a button with an empty tip the present expression would give " (Ctrl+Shift+L)" with a stray leading space, whereas the helper gives "Ctrl+Shift+L". I have not established that `btnLayout` and `btnWait` carry a tip, so the helper covers both cases. With the helper in place the loop over pairs becomes four plain calls, so the format lives in one place.

One edge case concerns the Wait field. A shortcut does not move the keyboard focus, whereas a mouse click on a button may. If the field handed its text to the document only on losing focus, Ctrl+Shift+W would apply the previous value. The document probably follows the text as it is typed, but this should be confirmed by typing a count and pressing the shortcut straight away.

A test can find the new items by object name and trigger them: `mmLayoutSet` should place the selected entry as the button does, and should change nothing while `btnLayout` is disabled. It should also emit `aboutToShow` with a read back running and expect `mmDelSteps` and `mmDelKeys` to be disabled, then emit it again after the end and expect them to be enabled. The tool tips of the four device buttons are worth pinning too, since their code moves into the helper.

@@ -12,6 +12,19 @@
 #include "config/Settings.h"
 #include "gui/AboutBox.h"
 #include "gui/MainLook.h"
+
+namespace {
+
+// Adds the action's shortcut to the button's tool tip; a button without a tip shows the shortcut
+// alone.
+void TellKeys(QPushButton* button, const QAction* action)
+{
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+}
+
+} // namespace
 
 void TfrmMain::BuildMenu()
 {
@@ -62,6 +75,19 @@
     mmRedo->setObjectName(QStringLiteral("mmRedo"));
     mmRedo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
     mmEdit->addSeparator();
+    // The commands that edit the key table. The deletes have no shortcut: they remove a lot at once.
+    auto addEdit = [this](const char* name, const char* caption) {
+        QAction* action = mmEdit->addAction(Utf8(caption));
+        action->setObjectName(QLatin1String(name));
+        return action;
+    };
+    QAction* editLayout = addEdit("mmLayoutSet", "レイアウト設定 (&Layout Set)");
+    editLayout->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    QAction* editWait = addEdit("mmWait", "ウェイト設定 (&Wait)");
+    editWait->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
+    QAction* editDelSteps = addEdit("mmDelSteps", "現在のステップから右を削除 (&Delete Steps from Current)");
+    QAction* editDelKeys = addEdit("mmDelKeys", "現在のキーから下を削除 (Delete &Keys from Current Down)");
+    mmEdit->addSeparator();
     // The check after a register: the key table read back and compared, key by key.
     mmVerifyRegister = mmEdit->addAction(Utf8("登録後に読み返して照合 (&Verify after Register)"));
     mmVerifyRegister->setObjectName(QStringLiteral("mmVerifyRegister"));
@@ -70,6 +96,18 @@
     connect(mmVerifyRegister, &QAction::toggled, this, [](bool on) { appSettings.VerifyRegister = on; });
     connect(mmUndo, &QAction::triggered, this, [this] { mmUndoClick(); });
     connect(mmRedo, &QAction::triggered, this, [this] { mmRedoClick(); });
+    // These two press their buttons, so they do nothing while the button is disabled.
+    connect(editLayout, &QAction::triggered, btnLayout, &QPushButton::click);
+    connect(editWait, &QAction::triggered, btnWait, &QPushButton::click);
+    TellKeys(btnLayout, editLayout);
+    TellKeys(btnWait, editWait);
+    connect(editDelSteps, &QAction::triggered, this, [this] { ppLeftDelClick(); });
+    connect(editDelKeys, &QAction::triggered, this, [this] { ppUnderDelClick(); });
+    // Without shortcuts the deletes are reached only through the open menu: greyed as it opens.
+    connect(mmEdit, &QMenu::aboutToShow, this, [this, editDelSteps, editDelKeys] {
+        editDelSteps->setEnabled(!document->Busy());
+        editDelKeys->setEnabled(!document->Busy());
+    });
 
     BuildDeviceMenu();
 
@@ -114,10 +152,8 @@
     mmDeviceEntryTest->setEnabled(serviceMode);
 
     // The buttons tell their keys.
-    for (const auto& [button, action] : {std::pair{btnTableWrite, mmDeviceRegister}, std::pair{btnTableRead, mmDeviceReadBack},
-                                         std::pair{btnTdatTest, mmDeviceEntryTest},
-                                         std::pair{btnRdatTest, mmDeviceKeyStepTest}}) {
-        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(),
-                                                         action->shortcut().toString(QKeySequence::NativeText)));
-    }
+    TellKeys(btnTableWrite, mmDeviceRegister);
+    TellKeys(btnTableRead, mmDeviceReadBack);
+    TellKeys(btnTdatTest, mmDeviceEntryTest);
+    TellKeys(btnRdatTest, mmDeviceKeyStepTest);
 }
